The e-mail half of the CLI service tests covers `velarix email testar` unevenly. When the account comes from an emitter in the database, only an unknown emitter is tried as a refusal, and the delivered messages are barely inspected. We want that path held to the same standard as the options: missing recipient, untrusted certificate, wrong password and unreachable server refused with their messages, and the received test message fully checked. A crash must not count as a refusal, and a developer's own `VELARIX_CHAVE_SEGREDOS` must not break the encrypted password case.

The tool can take the SMTP account for `velarix email testar` from the command line or from a row of `TB_EMPRESA`. The tests treat these two sources very differently. The options test reads the received message closely and then runs a table of refused cases. The emitter test checks two deliveries and one refusal, "Emitente 9 não encontrado !". A regression in how a row's wrong port or password is refused could therefore get through.

The delivery checks at the end of the emitter test are also lopsided. For `padrao` they compare `Login` and `Destinatarios` but not `Tls`. For `outro` they compare `Tls` and `Destinatarios` but not `Login`. Neither server's message has its subject, sender or HTML body checked. If row 2 lost its `SMTP_TLS` value on the way and the message went out in clear, nothing here would complain unless the server itself refused the session.

`Mail.Smtp.h` settles what the message should contain. `doMensagemTeste` is described as the test e-mail of both the emitter register and `velarix email testar`, with one subject and one HTML body. `doEnderecoRemetente` returns the SMTP user unless the server is the makers' relay, and 127.0.0.1 is not configured as that relay. So the same expectations apply to both sources, and I can put them in one function, `ConfereMensagem`, which takes the account and the recipient.

I keep the display name out of that function. The options test compares the whole `From` value, including "Velarix NF-e", and that comparison stays where it is. For an emitter the name is probably the same default, but I only need the address to prove which row was used. `ConfereMensagem` therefore asks that `From` contain the account in angle brackets, and it assumes nothing about the name.

The second weakness is in how a refusal is judged. The present lines use `EXPECT_NE(r.Codigo, 0)`. `Codigo` starts at -1 and keeps that value when the tool is killed at the time limit, and a crash is given -2. Both are different from 0, so both satisfy the check. Only the message comparison beside it stands in the way, and a tool that prints its message and then crashes while shutting down passes both.

Take the run of `cep` with no argument. Suppose the tool writes "Informe o CEP !" to stderr and then dies abnormally, so `vazio.Codigo` is -2. Today `EXPECT_NE(-2, 0)` holds, the text is found and the test is green. With `EXPECT_GT(-2, 0)` the same run fails. A normal refusal with exit code 1 passes under both forms, so the sharper check costs a healthy tool nothing.

I gather this in `ConfereRecusa`, which wants a positive code, the expected text in `Erro` and no "Enviado com sucesso!" in `Saida`. That last condition rests on `TEtapaSmtp::Concluido`, which the header describes as accepted by the server, so a refused send must not print it. For the `cep` cases the condition is trivially true and does no harm. The separate check that stdout is empty after an unknown CEP stays in place.

Next come the refusals themselves. One server and three rows are enough. Row 1 holds a correct account, row 2 the same account with the password "errada", and row 3 the correct account on a port where nothing listens. Row 1 also serves the two cases where the command line is at fault: one omits `--para` and the other omits `--ca`. Each case has exactly one thing wrong, so the expected message does not depend on the order in which the tool makes its checks.

The expected texts are the ones the options test already uses for the same mistakes. The unreachable server text includes the port, which `TextoServidorInacessivel` documents as well. If row 3 carries port 40001, for example, the run must report "Sem conexão com o servidor SMTP 127.0.0.1 na porta 40001 !". That also proves that the port came from row 3 and not from the default emitter in row 1, whose port is different.

A table of refusals has a trap of its own: a broken setup refuses everything. Matching each message reduces that risk, but I also want a positive control. After the four cases the server must have received nothing. Then a run without `--emitente` uses row 1, which is the default, and must deliver exactly one correct message. The database, the certificate and the account are thereby shown to be good.

Two tests now need a database with emitters, so the inline SQL has to move. `CriaBanco` writes the settings, runs `db init` and inserts one row for each `TEmitente`. Copying the insert into the second test would be quicker, but a long statement with eight placeholders in two places invites them to drift apart. `TEmitente` has a single `Ssl` flag, because the two TLS columns are always opposite here: with `Ssl` true the row gets "T" and "F", otherwise "F" and "T". `CriaBanco` returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The encrypted password has a hidden dependency on the developer's machine. `THelperSegredo::doCifra` runs inside the test process, and its header says that `VELARIX_CHAVE_SEGREDOS` takes precedence over the key file beside the settings. The tool runs as a child without that variable, so it looks in the temporary folder. If a developer has the variable set, the test encrypts under one key and the tool tries another, and the default emitter's send fails for a reason unrelated to the code. Unsetting the variable in `SetUp` makes both processes use the folder's key file.

The closed port also needs tidying. The options test obtains the number by cutting up the address from `PortaFechada` with `section` and `chopped`. The new rows need it as an integer, so `NumeroPortaFechada` returns it and `PortaFechada` builds its address from it. In the new test I pick the port after the server has started, so that the server cannot be given the same one. Another process could still take the port before the run, but the options test already accepts that small risk.

What should stay pinned is therefore the content and origin of each delivered message, the four refusals of a stored account, and a refusal being an exit code that the tool itself chose. I leave out a row without any password, because I would have to assume how the tool treats an empty column. The existing expectations all remain, either in place or inside the shared functions, where `SCOPED_TRACE` names the account or the message that failed.

@@ -35,11 +35,27 @@
   std::string Texto() const { return (Saida + "\n--- stderr ---\n" + Erro).toStdString(); }
 };
 
+// One row of TB_EMPRESA, with the SMTP account that the tool reads from it. The server address is
+// always 127.0.0.1.
+struct TEmitente {
+  int Id;
+  QString RazaoSocial;
+  bool Padrao;
+  int Porta;
+  QString Usuario, Senha; // Senha as stored: plain, or the result of THelperSegredo::doCifra
+  bool Ssl;               // true: implicit TLS (SMTP_SSL); false: STARTTLS (SMTP_TLS)
+};
+
 // GoogleTest builds a new fixture for each test, so settings and databases do not pass from one
 // test to the next.
 class CliServicos : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(fPasta.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(fPasta.isValid());
+    // The tool runs without this variable, but doCifra runs in the test's own process. Both must
+    // use the key file of the temporary folder, whatever the developer's machine has set.
+    qunsetenv("VELARIX_CHAVE_SEGREDOS");
+  }
 
   // Runs the tool to its end and collects what it printed. The SMTP password travels in the
   // environment and not in aArgs; an empty aSenha leaves the variable unset, which is how the
@@ -78,10 +94,76 @@
     ini.write(aTexto);
   }
 
-  static QString PortaFechada() {
+  // A loopback port that was free a moment ago; nothing listens on it after the return.
+  static int NumeroPortaFechada() {
     QTcpServer livre;
     livre.listen(QHostAddress::LocalHost, 0);
-    return QStringLiteral("http://127.0.0.1:%1/").arg(livre.serverPort());
+    return livre.serverPort();
+  }
+
+  static QString PortaFechada() {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(NumeroPortaFechada());
+  }
+
+  // Writes settings that point at a new SQLite database, has the tool create it and inserts the
+  // emitters in the given order. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CriaBanco(const QList<TEmitente> &aEmitentes) {
+    const QString banco = fPasta.filePath(QStringLiteral("velarix.db"));
+    ASSERT_NO_FATAL_FAILURE(
+        Ini("[CONEXAO]\r\nTIPO_BANCO=2\r\nDatabase=" + banco.toUtf8() +
+            "\r\n[PARAMETROS]\r\nURL_TESTE_INTERNET=" + PortaFechada().toUtf8() + "\r\n"));
+    const TResultado init = Executar({"db", "init"});
+    ASSERT_EQ(init.Codigo, 0) << init.Texto();
+    {
+      // A named connection keeps this separate from Qt's default one. The inner block destroys db
+      // and q before removeDatabase below, which would otherwise warn that the connection is still
+      // in use.
+      QSqlDatabase db =
+          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("teste"));
+      db.setDatabaseName(banco);
+      ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+      QSqlQuery q(db);
+      ASSERT_TRUE(q.prepare(QStringLiteral(
+          "INSERT INTO TB_EMPRESA (ID_EMPRESA, RAZAO_SOCIAL, EMISSOR_PADRAO, SMTP_SERVIDOR, "
+          "SMTP_PORTA, SMTP_USUARIO, SMTP_SENHA, SMTP_SSL, SMTP_TLS) "
+          "VALUES (?, ?, ?, '127.0.0.1', ?, ?, ?, ?, ?)")));
+      for (const auto &e : aEmitentes) {
+        // Values follow the order of the eight placeholders; each pass rebinds all of them, so
+        // nothing of one row remains in the next.
+        const QVariantList linha{e.Id,      e.RazaoSocial, e.Padrao ? 1 : 0,    e.Porta,
+                                 e.Usuario, e.Senha,       e.Ssl ? "T" : "F", e.Ssl ? "F" : "T"};
+        for (int i = 0; i < linha.size(); ++i)
+          q.bindValue(i, linha[i]);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+      }
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("teste"));
+  }
+
+  // A refusal is an exit code that the tool chose itself. A run killed at the time limit has -1
+  // and a crash has -2, so the code must be positive and not merely different from 0.
+  static void ConfereRecusa(const TResultado &aResultado, const QString &aMensagem) {
+    SCOPED_TRACE(aMensagem.toStdString());
+    EXPECT_GT(aResultado.Codigo, 0) << aResultado.Texto();
+    EXPECT_TRUE(aResultado.Erro.contains(aMensagem)) << aResultado.Texto();
+    EXPECT_FALSE(aResultado.Saida.contains(QStringLiteral("Enviado com sucesso!")))
+        << aResultado.Texto();
+  }
+
+  // The test message is the same wherever the account comes from; only the account and the
+  // recipient change.
+  static void ConfereMensagem(const TServidorSmtpTeste::TMensagemRecebida &aMensagem,
+                              const QString &aConta, const QString &aPara) {
+    SCOPED_TRACE(aConta.toStdString());
+    EXPECT_TRUE(aMensagem.Tls);
+    EXPECT_EQ(aMensagem.Login, aConta);
+    EXPECT_EQ(aMensagem.Destinatarios, QStringList{aPara});
+    EXPECT_EQ(aMensagem.Cabecalho("Subject"), QStringLiteral("Teste configuração de E-mail NF-e"));
+    EXPECT_TRUE(aMensagem.Cabecalho("From").contains("<" + aConta + ">"));
+    const auto *html = aMensagem.Parte("text/html");
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->Dados, QByteArray("<h1>Mensagem de Teste enviada pelo Sistema</h1>"));
   }
 
   QTemporaryDir fPasta;
@@ -99,16 +181,13 @@
                                          "Município: São Paulo\nCódigo IBGE: 3550308\nUF: SP\n"));
 
   const TResultado ausente = Executar({"cep", "99999999"});
-  EXPECT_NE(ausente.Codigo, 0);
-  EXPECT_TRUE(ausente.Erro.contains(QStringLiteral("CEP \"99999999\" não encontrado !")))
-      << ausente.Texto();
+  ConfereRecusa(ausente, QStringLiteral("CEP \"99999999\" não encontrado !"));
   // A failed lookup writes its message to stderr alone, so a script reading stdout gets no partial
   // address.
   EXPECT_TRUE(ausente.Saida.isEmpty());
 
   const TResultado vazio = Executar({"cep"});
-  EXPECT_NE(vazio.Codigo, 0);
-  EXPECT_TRUE(vazio.Erro.contains(QStringLiteral("Informe o CEP !")));
+  ConfereRecusa(vazio, QStringLiteral("Informe o CEP !"));
   EXPECT_EQ(Executar({"cep", "--help"}).Codigo, 0);
 }
 
@@ -148,15 +227,9 @@
 
   const auto recebidas = servidor.doMensagens();
   ASSERT_EQ(recebidas.size(), 1);
-  const auto &m = recebidas[0];
-  EXPECT_TRUE(m.Tls);
-  EXPECT_EQ(m.Login, QStringLiteral("conta@empresa.com.br"));
-  EXPECT_EQ(m.Destinatarios, QStringList{"teste@cliente.com.br"});
-  EXPECT_EQ(m.Cabecalho("Subject"), QStringLiteral("Teste configuração de E-mail NF-e"));
-  EXPECT_EQ(m.Cabecalho("From"), QStringLiteral("Velarix NF-e <conta@empresa.com.br>"));
-  const auto *html = m.Parte("text/html");
-  ASSERT_NE(html, nullptr);
-  EXPECT_EQ(html->Dados, QByteArray("<h1>Mensagem de Teste enviada pelo Sistema</h1>"));
+  ConfereMensagem(recebidas[0], "conta@empresa.com.br", "teste@cliente.com.br");
+  EXPECT_EQ(recebidas[0].Cabecalho("From"),
+            QStringLiteral("Velarix NF-e <conta@empresa.com.br>"));
 
   // The register's checks, and the failures of the send, end with a message and a non-zero code.
   struct TCaso {
@@ -176,7 +249,7 @@
   semCa.removeLast();
   semCa.removeLast();
   QStringList portaFechada = base;
-  const QString fechada = PortaFechada().section(':', 2).chopped(1);
+  const QString fechada = QString::number(NumeroPortaFechada());
   portaFechada[portaFechada.indexOf("--porta") + 1] = fechada;
   const TCaso casos[] = {
       {"sem senha", base, {}, {}, "Informe a senha da conta de e-mail!"},
@@ -193,8 +266,7 @@
     SCOPED_TRACE(caso.Nome);
     Ini("[PARAMETROS]\r\n" + (caso.IniExtra.isEmpty() ? semWeb : caso.IniExtra));
     const TResultado r = Executar(caso.Args, caso.Senha);
-    EXPECT_NE(r.Codigo, 0) << r.Texto();
-    EXPECT_TRUE(r.Erro.contains(caso.Mensagem)) << r.Texto();
+    ConfereRecusa(r, caso.Mensagem);
   }
   // The count is still the one from the successful send, so none of the refused cases delivered a
   // message.
@@ -211,43 +283,14 @@
   ASSERT_TRUE(
       outro.doIniciar(TServidorSmtpTeste::TModo::TlsImplicito, "outro@empresa.com.br", "plana"))
       << outro.Erro().toStdString();
-  const QString banco = fPasta.filePath(QStringLiteral("velarix.db"));
-  Ini("[CONEXAO]\r\nTIPO_BANCO=2\r\nDatabase=" + banco.toUtf8() +
-      "\r\n[PARAMETROS]\r\nURL_TESTE_INTERNET=" + PortaFechada().toUtf8() + "\r\n");
-  const TResultado init = Executar({"db", "init"});
-  ASSERT_EQ(init.Codigo, 0) << init.Texto();
-
-  {
-    // A named connection keeps this separate from Qt's default one. The inner block destroys db
-    // and q before removeDatabase below, which would otherwise warn that the connection is still
-    // in use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("teste"));
-    db.setDatabaseName(banco);
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO TB_EMPRESA (ID_EMPRESA, RAZAO_SOCIAL, "
-                                         "EMISSOR_PADRAO, SMTP_SERVIDOR, SMTP_PORTA, "
-                                         "SMTP_USUARIO, SMTP_SENHA, SMTP_SSL, SMTP_TLS) VALUES (?, "
-                                         "?, ?, '127.0.0.1', ?, ?, ?, ?, ?)")));
-    // Values follow the order of the eight placeholders; the server address is fixed in the SQL.
-    // Row 1 has a plain password and SMTP_SSL for the implicit TLS server. Row 2 is the default
-    // emitter, with SMTP_TLS for the StartTls server and a password encrypted using the folder the
-    // tool will run in.
-    const QVariantList linhas[] = {
-        {1, "Outro", 0, outro.Porta(), "outro@empresa.com.br", "plana", "T", "F"},
-        {2, "Padrão", 1, padrao.Porta(), "padrao@empresa.com.br",
-         THelperSegredo::doCifra(QStringLiteral("cifrada"), fPasta.path()), "F", "T"},
-    };
-    for (const auto &l : linhas) {
-      // Positions count from 0, and each pass rebinds all eight, so nothing of the first row
-      // remains in the second.
-      for (int i = 0; i < l.size(); ++i)
-        q.bindValue(i, l[i]);
-      ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("teste"));
+  // Row 1 has a plain password and the implicit TLS server. Row 2 is the default emitter, with the
+  // StartTls server and a password encrypted using the folder the tool will run in.
+  const QList<TEmitente> emitentes{
+      {1, "Outro", false, outro.Porta(), "outro@empresa.com.br", "plana", true},
+      {2, "Padrão", true, padrao.Porta(), "padrao@empresa.com.br",
+       THelperSegredo::doCifra(QStringLiteral("cifrada"), fPasta.path()), false},
+  };
+  ASSERT_NO_FATAL_FAILURE(CriaBanco(emitentes));
 
   // The CA file covers both servers: each made its own certificate.
   QFile ca(fPasta.filePath(QStringLiteral("ca.pem")));
@@ -273,17 +316,61 @@
   // emitter.
   const TResultado r3 = Executar(
       {"email", "testar", "--para", "b@cliente.com.br", "--emitente", "9", "--ca", ca.fileName()});
-  EXPECT_NE(r3.Codigo, 0);
-  EXPECT_TRUE(r3.Erro.contains(QStringLiteral("Emitente 9 não encontrado !"))) << r3.Texto();
+  ConfereRecusa(r3, QStringLiteral("Emitente 9 não encontrado !"));
 
   // Checked after all three runs: one message on each server means that the unknown emitter sent
   // nothing.
   ASSERT_EQ(padrao.doMensagens().size(), 1);
-  EXPECT_EQ(padrao.doMensagens()[0].Login, QStringLiteral("padrao@empresa.com.br"));
-  EXPECT_EQ(padrao.doMensagens()[0].Destinatarios, QStringList{"a@cliente.com.br"});
+  ConfereMensagem(padrao.doMensagens()[0], "padrao@empresa.com.br", "a@cliente.com.br");
   ASSERT_EQ(outro.doMensagens().size(), 1);
-  EXPECT_TRUE(outro.doMensagens()[0].Tls);
-  EXPECT_EQ(outro.doMensagens()[0].Destinatarios, QStringList{"b@cliente.com.br"});
+  ConfereMensagem(outro.doMensagens()[0], "outro@empresa.com.br", "b@cliente.com.br");
+}
+
+// An account read from the database is refused with the same messages as one given by options.
+// Each case has a single thing wrong, in the row or in the command line.
+TEST_F(CliServicos, EmailTestarPeloEmitenteRecusado) {
+  TServidorSmtpTeste servidor;
+  ASSERT_TRUE(
+      servidor.doIniciar(TServidorSmtpTeste::TModo::StartTls, "conta@empresa.com.br", "plana"))
+      << servidor.Erro().toStdString();
+  // Chosen after the server has its port, so the two cannot be the same.
+  const int fechada = NumeroPortaFechada();
+  const QList<TEmitente> emitentes{
+      {1, "Correto", true, servidor.Porta(), "conta@empresa.com.br", "plana", false},
+      {2, "Senha errada", false, servidor.Porta(), "conta@empresa.com.br", "errada", false},
+      {3, "Servidor parado", false, fechada, "conta@empresa.com.br", "plana", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(CriaBanco(emitentes));
+
+  const QStringList para{"--para", "teste@cliente.com.br"};
+  const QStringList ca{"--ca", servidor.ArquivoCA()};
+  struct TCaso {
+    const char *Nome;
+    QString Emitente;
+    QStringList Opcoes;
+    QString Mensagem;
+  };
+  const TCaso casos[] = {
+      {"sem destinatario", "1", ca, "Informe a e-mail de teste !"},
+      {"certificado nao confiavel", "1", para, "Falha na conexão segura"},
+      {"senha errada", "2", para + ca, "Falha na autenticação no servidor SMTP"},
+      {"servidor SMTP inacessivel", "3", para + ca,
+       QStringLiteral("Sem conexão com o servidor SMTP 127.0.0.1 na porta %1 !").arg(fechada)},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    const QStringList comando{"email", "testar", "--emitente", caso.Emitente};
+    ConfereRecusa(Executar(comando + caso.Opcoes), caso.Mensagem);
+  }
+  EXPECT_TRUE(servidor.doMensagens().isEmpty());
+
+  // The same database and server do deliver when nothing is wrong, so the refusals above do not
+  // come from a broken setup.
+  const TResultado ok = Executar(QStringList{"email", "testar"} + para + ca);
+  EXPECT_EQ(ok.Codigo, 0) << ok.Texto();
+  const auto recebidas = servidor.doMensagens();
+  ASSERT_EQ(recebidas.size(), 1);
+  ConfereMensagem(recebidas[0], "conta@empresa.com.br", "teste@cliente.com.br");
 }
 
 } // namespace
